The code that turns KiCad items into the editor's records repeats itself. The kind, layer and X/Y assignments are written out in nine places, the track record is built in three, and the rule for the optional angle of an `at` node appears twice. The pad reader also interprets its layer names inline, in the middle of everything else it does. A correction to any of these can easily miss a copy. Please give each of these rules one home, and separate the interpretation of a pad's layer names from the rest of the pad. The resulting records, uncarried counts and failures must stay as they are.

The item reader's main job is placement: it takes a KiCad node, finds the layer and the point, and writes them into `it.common`. The present code does this by hand for each kind. `Line`, `ArcItem`, the straight-line fallback in `ArcOf`, the circle, the filled rectangle, the open rectangle, `TextOf`, `Pad` and `Via` all assign a kind and then pass two ordinates through `CoordOf`. All of them except `Pad` set the layer in the same group of statements.

These copies agree today, so no wrong result needs curing. The weakness is that nothing keeps them in agreement. A slip such as `CoordOf(s.x)` assigned to `it.common.Y` in one branch would compile and would affect one kind of drawing only. A reviewer has to compare five nearly identical lines each time to rule that out.

The track record has the same problem on a smaller scale. `Line`, the fallback for three points on one line and the open rectangle each fill `X2`, `Y2` and `Width` themselves. They differ only in where the two end points and the width come from, so a single function taking two points and a width in nanometres covers all three. `Line` also passes its `kind` through, because it accepts one from its caller.

The angle rule is the repetition I like least, because it contains a real decision. The fourth token of `at` counts as an angle only when it is present, is not a list and is not the word `unlocked`. `TextOf` explains this in a comment, while `Pad` carries the same condition without one. If KiCad's notation ever needs another exception there, someone will probably fix the text and forget the pad.

The layer part of `Pad` is a different kind of awkwardness. It is a chain of more than a dozen branches that writes to five locals: `top`, `bottom`, `inner`, `other` and `flags`. Six of those branches only translate a paste or mask name into one or two bits. That is a lookup written as control flow, and it hides the branches that do make a decision, such as keeping only the first inner layer.

I therefore want three small functions in an unnamed namespace: `ItemAt` for kind, layer and point, `TrackItem` on top of it, and `AngleOf` for the `at` node. None of them needs the reader's state, so there is no reason to make them members of `ItemReader`, and the class declaration stays untouched. `ArcItem` is already static, which shows that building a record from finished values does not depend on the reader.

For the pad I want a function, `ReadPadLayers`, that returns a small struct of what the names say, with a table for the paste and mask names. It needs the uncarried counter, because `F&B.Cu` and further layers are counted during the reading, so I pass that in by reference. It also takes the pad number for the failure message. I considered passing `flags` by reference as well, but a returned set of bits makes it plain that the reading of names depends on no flag set earlier.

In `Pad` I unpack the struct into the same five ideas, keeping the names `top`, `bottom`, `inner` and `other`, and merge the returned bits into `flags` straight away. The check that follows, which counts a further layer beside copper, paste or mask, then works on the same values as before. I could also move that check and the choice of the final layer, but they decide what the record can hold rather than what the names mean, and they read well where they are.

Order matters in several places, because a missing or malformed token throws a `Failure` and the first one wins. In `Line` the two points are read before the width, and this stays so because both points are complete before `Width(n)` is evaluated as an argument. In `Pad` the position is still read before the angle. The branch order in the layer chain also stays: the copper names come first, then inner copper, then paste and mask, then the remaining layers, and the refusal last.

The open rectangle changes slightly in form. It currently calls `Width(n)` in each of its four turns. I read the width once before the loop, which gives the same value for the same node. If the width is malformed, the present code fails in the first turn before anything reaches `out`, and the new code fails before the loop, so `out` is equally untouched in both cases.

Take a line on a placed layer that starts at the origin and ends 2.54 mm to the right, with a width of 0.254 mm. The editor's unit is 2.54 nm, so the present code stores 0 and 0 in the common fields, 1000000 in `X2`, 0 in `Y2` and 100000 in `Width`. `TrackItem` receives the same two points and 254000 nm and stores the same five numbers. For the angle, `(at 1 2 90)` gives 90 and `(at 1 2 unlocked)` gives 0, both now and through `AngleOf`.

Now take a front pad with the layers `F.Cu`, `F.Paste` and `F.Mask`. Today the chain sets `top` and adds 0x0004 and 0x0040 to `flags`. The new function returns `top` as true and the bits 0x0044, which `Pad` then merges, so `flags` ends up the same. With `*.Cu` and `*.Mask`, both versions set `top` and `bottom` and contribute 0x00C0. With an unknown name such as `Foo`, both throw at that token's line with the text `unknown layer 'Foo'` after the pad number.

One detail in `Pad` deserves care: `ItemAt` wants a layer before the pad's layer names have been read. I pass `kTopLayer`, which is already the default of `CommonRecord`, so the item starts in exactly the state it has today. The layer derived from the names is assigned later, and a comment at the call says so. The via has no such question, since it always passes `kMultiLayer`.

The board reader calls `Line`, `ArcOf`, `Drawing`, `Pad`, `Via` and `NetOf`, and none of their signatures or results change, so it needs no adjustment. Tests should pin down the shared rules through those calls: one item of each kind with unequal X and Y, so that swapped ordinates show up, and a text and a pad with the third value of `at` absent, numeric and `unlocked`. For pads, each of the eight paste and mask names should be read on the front and on the back, along with two inner layers of which the first wins, and a failure on an unknown name with its line.

@@ -4,11 +4,114 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "host/editor/KicadMapping.h"
 
 namespace gorvath::kicad::read {
+
+namespace {
+
+// An item of `kind` on `layer` with its common X and Y at `p`. The caller adds the record.
+Item ItemAt(ObjectId kind, LayerId layer, Point p) {
+  Item it;
+  it.kind = kind;
+  it.common.Layer = layer;
+  it.common.X = CoordOf(p.x);
+  it.common.Y = CoordOf(p.y);
+  return it;
+}
+
+// An item with a track record running from `s` to `e`; `width` is in nanometres.
+Item TrackItem(ObjectId kind, LayerId layer, Point s, Point e, int width) {
+  Item it = ItemAt(kind, layer, s);
+  TrackRecord r;
+  r.X2 = CoordOf(e.x);
+  r.Y2 = CoordOf(e.y);
+  r.Width = CoordFromNm(width);
+  it.rec = r;
+  return it;
+}
+
+// The angle is the fourth token of at when that is a plain token other than the word unlocked;
+// otherwise the item is unrotated.
+double AngleOf(const Node& at) {
+  if (at.items.size() <= 3 || at.items[3].list || at.items[3].text == "unlocked") return 0.0;
+  return Number(at, 3, "angle");
+}
+
+// The paste and mask layer names and the bits of a pad's Flags that each one sets.
+struct PasteMaskName {
+  std::string_view name;
+  uint16_t bits;
+};
+constexpr PasteMaskName kPasteMaskNames[] = {
+    {"*.Paste", kicad::kPadTopPaste | kicad::kPadBottomPaste},
+    {"F&B.Paste", kicad::kPadTopPaste | kicad::kPadBottomPaste},
+    {"F.Paste", kicad::kPadTopPaste},
+    {"B.Paste", kicad::kPadBottomPaste},
+    {"*.Mask", kicad::kPadTopMask | kicad::kPadBottomMask},
+    {"F&B.Mask", kicad::kPadTopMask | kicad::kPadBottomMask},
+    {"F.Mask", kicad::kPadTopMask},
+    {"B.Mask", kicad::kPadBottomMask},
+};
+
+// The bits of a paste or mask layer name; 0 for any other name.
+uint16_t PasteMaskBits(std::string_view name) {
+  for (const PasteMaskName& entry : kPasteMaskNames)
+    if (entry.name == name) return entry.bits;
+  return 0;
+}
+
+// What a pad's layer names say, in the footprint's own frame.
+struct NamedLayers {
+  bool top = false, bottom = false;  // the outer copper layers
+  int inner = 0;                     // the first inner copper layer named, 2 to 31; 0 none
+  LayerId other = 0;                 // the first other layer that has a place; 0 none
+  uint16_t pasteMask = 0;            // the paste and mask bits of the pad's Flags
+};
+
+// Reads the names of a pad's layers node; a pad without one names no layer. Names that the result
+// has no room for are counted, and a name that is no KiCad layer is refused at its token's line.
+NamedLayers ReadPadLayers(const Node& n, const Frame& f, const std::string& number,
+                          KicadUncarried& uncarried) {
+  NamedLayers named;
+  const Node* layers = n.Find("layers");
+  if (!layers) return named;
+  for (std::size_t i = 1; i < layers->items.size(); ++i) {
+    // Names are flipped on the back first, so top and bottom below are in the footprint's own
+    // frame.
+    std::string name = layers->items[i].text;
+    if (f.back) name = kicad::FlippedLayerName(name, f.copperLayers);
+    const auto layer = kicad::LayerOfName(name);
+    if (name == "*.Cu") {
+      named.top = named.bottom = true;
+    } else if (name == "F&B.Cu") {
+      // The editor's pad on both sides is on every copper layer: "outer only" is lost.
+      named.top = named.bottom = true;
+      uncarried.Add("pad on the outer copper layers only");
+    } else if (name == "F.Cu") {
+      named.top = true;
+    } else if (name == "B.Cu") {
+      named.bottom = true;
+    } else if (layer && *layer >= 2 && *layer <= 31) {
+      // Inner copper maps to 2 to 31, and only the first inner layer named is kept.
+      if (!named.inner) named.inner = *layer;
+    } else if (uint16_t bits = PasteMaskBits(name)) {
+      named.pasteMask |= bits;
+    } else if (layer && !named.other) {
+      named.other = *layer;
+    } else if (IsKicadLayer(name) || name.substr(0, 2) == "*." || name.substr(0, 4) == "F&B.") {
+      uncarried.Add("further pad layer");
+    } else {
+      throw Failure{layers->items[i].line, "pad '" + number + "': unknown layer '" + name + "'"};
+    }
+  }
+  return named;
+}
+
+}  // namespace
 
 // Reads the layer token at index 1 and, for a footprint on the back, flips it to the footprint's
 // own side first. A name the mapping does not know is counted and the item is skipped with nullopt
@@ -37,29 +140,15 @@
 // The start goes into the common X and Y and the end into the track's X2 and Y2, both through the
 // frame. On an unplaced layer the item comes back with kind 0, and callers drop it.
 Item ItemReader::Line(const Node& n, const Frame& f, ObjectId kind) {
-  Item it;
   auto layer = ItemLayer(n, f);
-  if (!layer) return it;
+  if (!layer) return {};
   Point s = PointOf(Need(n, "start"), f), e = PointOf(Need(n, "end"), f);
-  TrackRecord r;
-  r.X2 = CoordOf(e.x);
-  r.Y2 = CoordOf(e.y);
-  r.Width = CoordFromNm(Width(n));
-  it.kind = kind;
-  it.common.Layer = *layer;
-  it.common.X = CoordOf(s.x);
-  it.common.Y = CoordOf(s.y);
-  it.rec = r;
-  return it;
+  return TrackItem(kind, *layer, s, e, Width(n));
 }
 
 Item ItemReader::ArcItem(LayerId layer, Point centre, Point start, Point end, bool anticlockwise,
                          double sweep, int width) {
-  Item it;
-  it.kind = kArc;
-  it.common.Layer = layer;
-  it.common.X = CoordOf(centre.x);
-  it.common.Y = CoordOf(centre.y);
+  Item it = ItemAt(kArc, layer, centre);
   // Angles and radius from the centre as the editor keeps it, so the ends land where they were.
   double cx = double(kicad::NmFromCoord(it.common.X)), cy = double(kicad::NmFromCoord(it.common.Y));
   // The editor's arc runs anticlockwise from StartAngle, so a clockwise arc is stored as the same
@@ -107,17 +196,7 @@
     if (d == 0.0 || std::fabs(centre.x) > 2147483647.0 || std::fabs(centre.y) > 2147483647.0) {
       // The fallback keeps the arc's layer and width as a straight track from start to end,
       // dropping the mid point.
-      Item it;
-      it.kind = kTrack;
-      it.common.Layer = *layer;
-      it.common.X = CoordOf(s.x);
-      it.common.Y = CoordOf(s.y);
-      TrackRecord r;
-      r.X2 = CoordOf(e.x);
-      r.Y2 = CoordOf(e.y);
-      r.Width = CoordFromNm(width);
-      it.rec = r;
-      return it;
+      return TrackItem(kTrack, *layer, s, e, width);
     }
     // Start, mid, end turning anticlockwise make a positive triangle.
     return ArcItem(*layer, centre, s, e, d > 0, 1.0, width);
@@ -166,11 +245,7 @@
     auto layer = ItemLayer(n, f);
     if (!layer) return;
     Point c = PointOf(Need(n, "center"), f), e = PointOf(Need(n, "end"), f);
-    Item it;
-    it.kind = kArc;
-    it.common.Layer = *layer;
-    it.common.X = CoordOf(c.x);
-    it.common.Y = CoordOf(c.y);
+    Item it = ItemAt(kArc, *layer, c);
     ArcRecord r;
     // A circle is given by its centre and a point on it, so the radius is their distance. It is
     // stored as an arc from 0 to 360 degrees, and a fill is counted rather than drawn.
@@ -188,11 +263,7 @@
     // A filled rectangle becomes one fill spanning the two corners. The fill record has no
     // outline, so a nonzero width is counted.
     if (Filled(n)) {
-      Item it;
-      it.kind = kFill;
-      it.common.Layer = *layer;
-      it.common.X = CoordOf(s.x);
-      it.common.Y = CoordOf(s.y);
+      Item it = ItemAt(kFill, *layer, s);
       FillRecord r;
       r.X2 = CoordOf(e.x);
       r.Y2 = CoordOf(e.y);
@@ -206,19 +277,9 @@
     // An open rectangle becomes four tracks of the outline's width, each running from one corner
     // to the next. The modulo closes the loop, so the fourth track runs from corner 3 back to
     // corner 0.
-    for (int i = 0; i < 4; ++i) {
-      Item it;
-      it.kind = kTrack;
-      it.common.Layer = *layer;
-      it.common.X = CoordOf(corners[i].x);
-      it.common.Y = CoordOf(corners[i].y);
-      TrackRecord r;
-      r.X2 = CoordOf(corners[(i + 1) % 4].x);
-      r.Y2 = CoordOf(corners[(i + 1) % 4].y);
-      r.Width = CoordFromNm(Width(n));
-      it.rec = r;
-      out.push_back(std::move(it));
-    }
+    int width = Width(n);
+    for (int i = 0; i < 4; ++i)
+      out.push_back(TrackItem(kTrack, *layer, corners[i], corners[(i + 1) % 4], width));
   } else if (kind == "text") {
     TextOf(n, f, out);
   } else if (kind == "poly") {
@@ -240,16 +301,8 @@
   std::string layerName = kicad::NameOfLayer(*layer);
   const Node& at = Need(n, "at");
   Point p = PointOf(at, f);
-  // The angle is the fourth token of at when that is a plain token other than the word unlocked;
-  // otherwise the text is unrotated.
-  double angle = at.items.size() > 3 && !at.items[3].list && at.items[3].text != "unlocked"
-                     ? Number(at, 3, "angle")
-                     : 0.0;
-  Item it;
-  it.kind = kText;
-  it.common.Layer = *layer;
-  it.common.X = CoordOf(p.x);
-  it.common.Y = CoordOf(p.y);
+  double angle = AngleOf(at);
+  Item it = ItemAt(kText, *layer, p);
   TextRecord r;
   double local = angle - f.angle;
   // The rotation is taken relative to the footprint. A text at 90 degrees in a footprint turned 90
@@ -297,18 +350,13 @@
   std::string number = Text(n, 1, "pad number");
   std::string type = Text(n, 2, "pad type");
   std::string shape = Text(n, 3, "pad shape");
-  Item it;
-  it.kind = kPad;
   PadRecord r;
   if (number.size() > 20) uncarried_.Add("pad number cut to 20 characters");
   r.Name.value = number.substr(0, 20);
   const Node& at = Need(n, "at");
-  Point p = PointOf(at, f);
-  it.common.X = CoordOf(p.x);
-  it.common.Y = CoordOf(p.y);
-  double angle = at.items.size() > 3 && !at.items[3].list && at.items[3].text != "unlocked"
-                     ? Number(at, 3, "angle")
-                     : 0.0;
+  // The top layer only stands in until the pad's layer names are read further down.
+  Item it = ItemAt(kPad, kTopLayer, PointOf(at, f));
+  double angle = AngleOf(at);
   // Rotation is taken relative to the footprint's angle and negated on the back. A pad at 90
   // degrees in a footprint at 30 gives 60 on the front and −60, before normalizing, on the back.
   r.Rotation = Normalize360(f.back ? f.angle - angle : angle - f.angle);
@@ -381,49 +429,8 @@
   else if (type != "thru_hole" && type != "np_thru_hole" && type != "smd")
     throw Failure{n.items[2].line, "pad '" + number + "': unknown type '" + type + "'"};
   // Layers, in the footprint's own frame.
-  bool top = false, bottom = false;
-  int inner = 0;
-  LayerId other = 0;
-  if (const Node* layers = n.Find("layers")) {
-    // Names are flipped on the back first, so top and bottom below are in the footprint's own
-    // frame.
-    for (std::size_t i = 1; i < layers->items.size(); ++i) {
-      std::string name = layers->items[i].text;
-      if (f.back) name = kicad::FlippedLayerName(name, f.copperLayers);
-      if (name == "*.Cu") {
-        top = bottom = true;
-      } else if (name == "F&B.Cu") {
-        // The editor's pad on both sides is on every copper layer: "outer only" is lost.
-        top = bottom = true;
-        uncarried_.Add("pad on the outer copper layers only");
-      } else if (name == "F.Cu") {
-        top = true;
-      } else if (name == "B.Cu") {
-        bottom = true;
-      } else if (int k = kicad::LayerOfName(name).value_or(0); k >= 2 && k <= 31) {
-        // Inner copper maps to 2 to 31, and only the first inner layer named is kept.
-        if (!inner) inner = k;
-      } else if (name == "*.Paste" || name == "F&B.Paste") {
-        flags |= kicad::kPadTopPaste | kicad::kPadBottomPaste;
-      } else if (name == "F.Paste") {
-        flags |= kicad::kPadTopPaste;
-      } else if (name == "B.Paste") {
-        flags |= kicad::kPadBottomPaste;
-      } else if (name == "*.Mask" || name == "F&B.Mask") {
-        flags |= kicad::kPadTopMask | kicad::kPadBottomMask;
-      } else if (name == "F.Mask") {
-        flags |= kicad::kPadTopMask;
-      } else if (name == "B.Mask") {
-        flags |= kicad::kPadBottomMask;
-      } else if (auto l = kicad::LayerOfName(name); l && !other) {
-        other = *l;
-      } else if (IsKicadLayer(name) || name.substr(0, 2) == "*." || name.substr(0, 4) == "F&B.") {
-        uncarried_.Add("further pad layer");
-      } else {
-        throw Failure{layers->items[i].line, "pad '" + number + "': unknown layer '" + name + "'"};
-      }
-    }
-  }
+  const auto [top, bottom, inner, other, pasteMask] = ReadPadLayers(n, f, number, uncarried_);
+  flags |= pasteMask;
   // The record holds one layer, so a kept other layer beside copper, paste or mask is counted as
   // lost.
   if (other && (top || bottom || inner ||
@@ -466,12 +473,7 @@
 // A via is placed in the board's frame (a default Frame) with the multilayer as its common layer.
 // Its size is the first token of size.
 Item ItemReader::Via(const Node& n) {
-  Item it;
-  it.kind = kVia;
-  it.common.Layer = kMultiLayer;
-  Point p = PointOf(Need(n, "at"), Frame{});
-  it.common.X = CoordOf(p.x);
-  it.common.Y = CoordOf(p.y);
+  Item it = ItemAt(kVia, kMultiLayer, PointOf(Need(n, "at"), Frame{}));
   ViaRecord r;
   r.Size = CoordFromNm(Length(Need(n, "size"), 1, "size"));
   // Without a drill token the hole size keeps the record's initial value.
